Pasting or dropping a large picture does more work than the result needs. The program's own clipboard format is copied whole into a second buffer before the archive is read. A decoded picture with alpha is converted as a whole image just to drop that alpha, and its row address is then worked out again for every pixel while the bitmap is made opaque. Make both paths cheaper in time and peak memory for large pictures. The resulting bitmaps must stay byte for byte the same, and data refused today must still give null.

Two paths here handle every byte of a picture more often than necessary. One is `ReadOwnFormat`, which loads the program's own format through a `CArchive`. The other is `OpaqueBitmapFromImage`, which turns a decoded `QImage` into an 8-bit grey or a 32-bit BGR bitmap. Both run while the user waits for a paste or a drop, and their cost grows with the number of pixels, so savings matter most for large pictures.

In `ReadOwnFormat` the waste is a copy. The bytes arrive in a `QByteArray`, and the function builds a `std::vector<BYTE>` from all of them only because `CMemFile` wants to own its data. The archive then reads from that vector. For a 4000 x 3000 bitmap at 32 bits, the pixels alone are 48,000,000 bytes, so a second block of at least that size exists beside the clipboard bytes while the archive is read. Nothing writes to it.

In `OpaqueBitmapFromImage` the worst cost is the inner loop. After the `memcpy` of a row, it evaluates `bitmap->GetRow(y)[x * 4 + 3] = 255` once for every pixel. `GetRow` is not a stored pointer: it asks the bitmap for its bits, width, depth and padding, and those are virtual calls. For the 4000 x 3000 picture, `GetRow` runs 12,000,000 times in that loop and 3000 more times for the copies, although only 3000 different addresses exist. The indirect calls also probably keep the compiler from vectorising what is a very simple fill.

The other cost there is `convertToFormat`. An `ARGB32` image is converted to `RGB32`, which makes Qt walk the whole picture and may need a second image of the same size. The two formats have the same layout, and the conversion differs only in forcing the fourth byte to 255. The loop below writes 255 into that byte anyway, so for `ARGB32` the conversion achieves nothing that the row copy does not do again.

For the own format I want a small read-only `CFile` over borrowed bytes, kept in this file's anonymous namespace. `CArchive` takes a `CFile*`, so it needs no other change. Teaching `CMemFile` to borrow would be the alternative, but it is a growable buffer that can also be written and detached, and mixing ownership into it would burden its other users. The lifetime is safe: the `QByteArray` is a reference parameter that outlives the call, while the file and the archive are locals of the function.

The borrowed file has to behave like a memory file where an archive depends on it. `Read` returns fewer bytes than requested at the end, which is how a truncated archive is noticed, and `GetLength` and `GetPosition` report the real values so that a check of the remaining bytes still works. `Flush` and `Close` do nothing. I leave `Write` to the base class, which throws without an open handle. `Seek` accepts positions from 0 to the length and throws `badSeek` outside that range. That is a `CException`, so the existing handler would turn it into null. Loading a bitmap probably never seeks, but an override is still needed because the base version also requires a handle.

For the image path, I skip the conversion when the format is `Format_ARGB32` and copy each row in one pass that ORs `0xFF000000` into every pixel. An image in `Format_RGB32` passes through `convertToFormat` unchanged, and its fill byte need not be 255, so the OR has to apply to it as well. All other formats still go through Qt, because premultiplied, 16-bit and indexed pixels really do need converting. There I call the rvalue overload of `convertToFormat`, which lets Qt reuse the pixel buffer when nobody else shares it and the formats allow it. When the buffer is shared, as with a picture that another part of the process still holds, Qt makes a new image and the holder's pixels are untouched.

A single pixel shows that the result is the same. Take the `ARGB32` value 0x80102030, which lies in memory as 30 20 10 80. Today the conversion turns it into 0xFF102030, the `memcpy` moves 30 20 10 FF, and the loop stores FF once more. With the new row copy, 0x80102030 OR 0xFF000000 is 0xFF102030, so the bitmap receives 30 20 10 FF directly. A fully transparent pixel 0x00FF8040 gives 40 80 FF FF either way, so its hidden colour is kept as it is now.

Grey pictures keep their plain `memcpy` of `width` bytes per row. A grey row 5 pixels wide occupies 8 bytes in the `QImage`, and still only 5 of them are copied. The choice between grey and colour is made before the conversion and stays as it is. An `ARGB32` image never counts as grey there, so testing for that one format is enough to decide whether to convert.

Reading whole 32-bit pixels needs aligned rows. `QImage` requires that for its 32-bit formats, and the bitmap's pixel block pads each row to a multiple of 4 bytes, so both sides qualify. The OR also assumes that the highest byte of a pixel is the fourth in memory, which holds on little-endian machines. The present code already relies on that order when it copies `RGB32` rows into a BGR bitmap, so I add no new assumption.

Failure handling should not move. If a conversion cannot allocate its image, the result is a null `QImage` of width 0, and `CreateBitmap` then refuses the size and the function returns null, as today. In `ReadOwnFormat` the archive, the maps and both catch blocks stay as they are; only the source of the bytes differs.

Tests should pin down the bytes rather than the speed. An `ARGB32` image with alpha values 0, 128 and 255 should come out with its colours intact and a fourth byte of 255, and so should an `RGB32` image whose fill byte is 0. A grey image 5 pixels wide covers the row padding. For the own format, a round trip should return equal pixels, and the same archive cut short should still give null. A picture that the test still holds after the call should also be unchanged.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,44 @@
     return {reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// A read-only file over bytes that something else owns, so that an archive is read where it lies
+// instead of from a copy. The bytes must outlive the file. Write is left to CFile, which throws
+// without an open handle.
+class BorrowedFile final : public CFile {
+public:
+    explicit BorrowedFile(std::span<const BYTE> data) : m_data(data) {}
+
+    bool Open(const std::filesystem::path&, UINT, CFileException* = nullptr) override { return false; }
+    // Short only at the end of the bytes.
+    UINT Read(void* buffer, UINT count) override
+    {
+        const size_t taken = std::min<size_t>(count, m_data.size() - m_position);
+        if (taken > 0) std::memcpy(buffer, m_data.data() + m_position, taken);
+        m_position += taken;
+        return UINT(taken);
+    }
+    // The position never passes the end, which Read relies on.
+    ULONGLONG Seek(LONGLONG offset, SeekPosition from) override
+    {
+        const LONGLONG length = LONGLONG(m_data.size());
+        const LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_position) : length;
+        if (offset < -base || offset > length - base) AfxThrowFileException(CFileException::badSeek);
+        m_position = size_t(base + offset);
+        return m_position;
+    }
+    ULONGLONG GetPosition() const override { return m_position; }
+    ULONGLONG GetLength() const override { return m_data.size(); }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    std::span<const BYTE> m_data;
+    size_t m_position = 0;
+};
+
 Kernel::CPtr<LockedBitmap> ReadOwnFormat(const QByteArray& bytes)
 {
-    const std::span<const BYTE> data = Bytes(bytes);
-    CMemFile file(std::vector<BYTE>(data.begin(), data.end()));
+    BorrowedFile file(Bytes(bytes));
     try {
         CArchive ar(&file, CArchive::load);
         Persist::CArchiveMaps::Instance().OpenArchive(ar);
@@ -96,6 +132,16 @@
     return nullptr;
 }
 
+// Copies a row of 32-bit pixels and makes them opaque in the same pass. Rows start on a multiple
+// of 4 bytes on both sides, so whole pixels can be moved. The highest byte of a pixel is the
+// fourth in little-endian memory: the alpha, or the fill byte of RGB32.
+void CopyRowOpaque(BYTE* target, const uchar* source, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+    std::transform(pixels, pixels + width, reinterpret_cast<DWORD*>(target),
+                   [](QRgb pixel) { return DWORD(pixel | 0xFF000000u); });
+}
+
 } // namespace
 
 Kernel::CPtr<LockedBitmap> OpaqueBitmapFromImage(QImage image)
@@ -106,18 +152,27 @@
     const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
                       (image.format() == QImage::Format_Indexed8 && image.allGray());
     // From here on there are just two layouts, 1 byte per pixel or 4. RGB32 lies in little-endian
-    // memory as blue, green, red and a fill byte, which matches the BGR bitmap.
-    image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // memory as blue, green, red and a fill byte, which matches the BGR bitmap. ARGB32 differs only
+    // in that fourth byte, which the row copy sets anyway, so it is taken without a conversion.
+    // Converting the moved image lets Qt reuse its pixels when nothing else shares them.
+    if (image.format() != QImage::Format_ARGB32)
+        image = std::move(image).convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     Kernel::CPtr<LockedBitmap> bitmap(new CMemoryBitmap);
     if (!bitmap->CreateBitmap(image.width(), image.height(), grey ? 8 : 32,
                               grey ? Kernel::ColourOrder::Grey : Kernel::ColourOrder::BGR, 0, false, 0))
         return nullptr;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // GetRow works the address out through virtual calls, so it is asked once for each row.
+        BYTE* const target = bitmap->GetRow(y);
+        const uchar* const source = image.constScanLine(y);
         // Rows are copied one by one, without their padding, because QImage pads scan lines to 4
         // bytes: a grey row 5 pixels wide takes 8 bytes there, of which 5 are copied.
-        std::memcpy(bitmap->GetRow(y), image.constScanLine(y), size_t(image.width()) * (grey ? 1 : 4));
-        if (!grey)
-            for (int x = 0; x < image.width(); ++x) bitmap->GetRow(y)[x * 4 + 3] = 255;
+        if (grey)
+            std::memcpy(target, source, size_t(width));
+        else
+            CopyRowOpaque(target, source, width);
     }
     return bitmap;
 }
